The ReplaceAll check that claims to try every text of up to six characters over two letters leaves out most of the six-character ones, so a wrong shortcut there could pass unnoticed. Make that table as complete as its comment says. Hold the padding, prefix, bracket-list, comma-text, trimming and letter-case helpers to their stated rules in the same way. Use small exhaustive sets of texts, lists or byte codes rather than only picked examples. These helpers have exact contracts, and their boundary cases are easy to miss by hand. The existing checks must stay.

I start from the test that compares ReplaceAll with its rule. Its comment promises every text of up to six characters over two letters. The loop that builds the table continues while `words.back().size() < 6`, so it looks at the newest word rather than at the word being extended. As soon as one six-character word exists, the loop stops.

Counting shows how much is lost. There are 63 texts of zero to five characters over two letters, and the first five-character word, "aaaaa", sits at index 31. When `from` reaches 31, the inner loop appends "aaaaaa" and "aaaaab". The last word is then six characters long and the outer loop ends. The table therefore holds 65 texts, while the comment describes 127. A text such as "bbbbba" is never passed to ReplaceAll by this table, although the comment says it is.

The old and new texts are not affected by this. They are limited to three and four characters, and all words of those lengths are already in the table when the loop stops. The gap is therefore only in the longest input texts. Those matter most here, because a long text leaves more room for a replacement to recreate the old text several times, and that is the case the rewriting shortcuts have to get right.

The cure is to test the length of the word being extended: `words[from].size() < longest`. For a limit of six, the loop then goes on through every five-character word and stops at the first six-character one. Words still come out shortest first, and the `break` on `oldText.size() > 3` needs exactly that order. Changing only the condition in place would be enough for ReplaceAll, but I want the same kind of table for the other helpers, so I move the construction into one function, `Words`, that takes the letters and the greatest length.

I also want the mistake not to return silently. The ReplaceAll test therefore asserts that the table has 127 entries before it uses them. With the present loop the count would be 65 and that assertion would fail at once. Comparing results alone cannot reveal this, because a short table still passes.

The fuller table sends 62 more texts through ReplaceAll for every pair of old and new text. The header states the rule, including the limit of (length of the text + 1)^2 replacements before one pass is used instead. For six characters that limit is 49, so even the endless cases in the model stay small. The results should agree because the contract does not depend on the length, but this is the one place where a hidden defect in the program could still show up.

For padding, the header gives a precise order of operations: fill to the width, then keep the first n characters. I express this as the first `width` characters of the text, with the missing count of fill characters on the proper side. For "ab" and width 4, PadLeft must give two blanks and then "ab", and PadLeftWith with '*' must give "**ab". For "aaaa" and width 3, both must give "aaa". Blanks are among the letters, so a helper that trims on the way would be caught. I leave negative widths out of this loop, since the padding comments do not state what they give.

ReplacePrefix is documented as not testing whether the text begins with the old prefix. The only thing that counts is the length of the old prefix. The loop runs over all pairs of short texts and expects the new prefix plus whatever lies beyond that length. With "ab" and "bbb" the expected result is just "Q", which agrees with the picked case for "ab" and "xyz" that already stands there.

For ParenListInt I generate lists from the characters '1', '2' and ','. Each list is placed in brackets, before a lone closing bracket, and in brackets followed by a second group holding 9. For the list "1,,2" the expected values are 1, 0 and 2, and 0 again for index 3. The same list without a closing bracket must give 0 at every index. I keep blanks and quotes out of this model, because handling them would mean writing a second parser in the test. I also leave out texts whose closing bracket comes before the opening one, so the model stays limited to these four forms.

The comma text helpers make a promise that suits exhaustive checking well: CommaTextItems reads back what CommaText writes. I try all lists of one to three entries, where each entry has up to two characters from a letter, a blank, a comma and a double quote. That gives 21 entries and 9723 lists, which is small enough for an ordinary unit test. An empty last entry and an entry made only of a quote are the cases I would most easily forget by hand.

A round trip alone would accept a writer that quotes everything, so I also compare the text with a small model of the documented format. An entry is quoted only if it holds a blank, a control character, a comma or a double quote, and its inner quotes are doubled. The list "a " and "" must become the quoted "a " followed by a comma. A single empty entry is the special case, written as two quote characters, because otherwise it could not be told from an empty list.

For trimming and case I go through all 256 byte codes instead of words. Each code is placed on both sides of an "x", so that TrimLeft and TrimRight can each be seen to leave the other end alone. Codes of 32 or less must vanish, and codes above must stay. The codes from 128 up are the interesting ones: a comparison on a signed char would treat them as negative and trim them, although the header speaks of codes of 32 or less. Upper- and lower-casing must change the 26 letters and leave other bytes as they are.

CompareText needs a character that lies between the two letter ranges. The underscore has code 95, above 'A' at 65 and below 'a' at 97. Comparing "_" with "a" must therefore give a positive result when upper-cased copies are used, whereas lower-cased copies would give a negative one. I check only the sign, because the header promises no particular magnitude, and SameText must agree with a result of zero.

I considered leaving the other helpers with tables of examples, extended by a few more rows. That would keep the file shorter, but it depends on somebody thinking of each boundary, while these rules are short enough to state directly. The models deliberately use simple string operations and, in the comparison, UpperCase, which the byte loop checks on its own. Because the helper returns a vector of strings and the list model uses `std::stoi`, I include `<string>` and `<vector>` directly. No program code has to change, and the picked examples stay as readable documentation.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace UtlStr;
+
+// Every text over the given letters, from the empty one up to `longest` characters, shorter
+// texts first.
+std::vector<std::string> Words(const std::string& letters, size_t longest)
+{
+    std::vector<std::string> words{""};
+    for (size_t from = 0; words[from].size() < longest; ++from)
+        for (const char letter : letters)
+            words.push_back(words[from] + letter);
+    return words;
+}
 
 TEST(UtlStr, PaddingCutsToTheFirstCharacters)
 {
@@ -33,6 +47,34 @@
     EXPECT_EQ(ReplacePrefix("C:\\Old\\x.txt", "C:\\Old", "/new"), "/new\\x.txt");
     EXPECT_EQ(ReplacePrefix("abcdef", "xyz", "Q"), "Qdef");
     EXPECT_EQ(ReplacePrefix("ab", "xyz", "Q"), "Q");
+}
+
+TEST(UtlStr, PaddingFollowsTheRuleForEveryShortText)
+{
+    for (const std::string& text : Words("a ", 4)) {
+        for (size_t width = 0; width <= 6; ++width) {
+            SCOPED_TRACE("'" + text + "' to " + std::to_string(width));
+            const int n = static_cast<int>(width);
+            const size_t missing = width > text.size() ? width - text.size() : 0;
+            const std::string first = text.substr(0, width);
+            EXPECT_EQ(PadRight(text, n), first + std::string(missing, ' '));
+            EXPECT_EQ(PadRightWith(text, n, '*'), first + std::string(missing, '*'));
+            EXPECT_EQ(PadLeft(text, n), std::string(missing, ' ') + first);
+            EXPECT_EQ(PadLeftWith(text, n, '*'), std::string(missing, '*') + first);
+            EXPECT_EQ(LeftStr(text, n), first);
+        }
+    }
+}
+
+TEST(UtlStr, ReplacePrefixCountsOnlyTheLengthOfTheOldPrefix)
+{
+    const std::vector<std::string> words = Words("ab", 3);
+    for (const std::string& text : words) {
+        for (const std::string& oldPrefix : words) {
+            const std::string rest = text.size() > oldPrefix.size() ? text.substr(oldPrefix.size()) : "";
+            EXPECT_EQ(ReplacePrefix(text, oldPrefix, "Q"), "Q" + rest) << text << " " << oldPrefix;
+        }
+    }
 }
 
 TEST(UtlStr, ReplaceAllSearchesFromTheStartAndEndsWhenTheNewTextHoldsTheOld)
@@ -156,10 +198,8 @@
     // Every text of up to six characters, old text of up to three and new text of up to four,
     // over two letters: the rewriting shortcuts must give what the rule gives, and report exactly
     // when it gives up.
-    std::vector<std::string> words{""};
-    for (size_t from = 0; words.back().size() < 6; ++from)
-        for (const char letter : {'a', 'b'})
-            words.push_back(words[from] + letter);
+    const std::vector<std::string> words = Words("ab", 6);
+    ASSERT_EQ(words.size(), 127u) << "1 + 2 + 4 + ... + 64 texts";
     TExceptionSet log;
     log.HookApplication();
     int endlessCases = 0;
@@ -201,6 +241,29 @@
     }
 }
 
+TEST(UtlStr, ParenListIntFollowsTheRuleForEveryShortList)
+{
+    for (const std::string& list : Words("12,", 4)) {
+        std::vector<std::string> items{""};
+        for (const char c : list) {
+            if (c == ',')
+                items.emplace_back();
+            else
+                items.back() += c;
+        }
+        // One index past the last item too.
+        for (size_t i = 0; i <= items.size(); ++i) {
+            SCOPED_TRACE("'" + list + "' #" + std::to_string(i));
+            const int index = static_cast<int>(i);
+            const int32_t expected = i < items.size() && !items[i].empty() ? std::stoi(items[i]) : 0;
+            EXPECT_EQ(ParenListInt("F(" + list + ")", index), expected);
+            EXPECT_EQ(ParenListInt(list + ")", index), expected);
+            EXPECT_EQ(ParenListInt("F(" + list + ")(9)", index), expected);
+            EXPECT_EQ(ParenListInt("F(" + list, index), 0);
+        }
+    }
+}
+
 TEST(UtlStr, StrToIntDefTakesWholeNumbersOnly)
 {
     const struct {
@@ -278,12 +341,83 @@
     }
 }
 
+// The rule as it reads: the entries joined by commas, quoted only where they would split or hold
+// a quote; one empty entry alone is an empty quoted string.
+std::string CommaTextByTheRule(const std::vector<std::string>& entries)
+{
+    if (entries.size() == 1 && entries[0].empty())
+        return "\"\"";
+    std::string result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            result += ',';
+        std::string doubled;
+        bool quoted = false;
+        for (const char c : entries[i]) {
+            doubled += std::string(c == '"' ? 2 : 1, c);
+            quoted = quoted || c == ',' || c == '"' || static_cast<unsigned char>(c) <= 32;
+        }
+        result += quoted ? "\"" + doubled + "\"" : doubled;
+    }
+    return result;
+}
+
+TEST(UtlStr, CommaTextFollowsTheRuleAndReadsBackForEveryShortList)
+{
+    const auto check = [](const std::vector<std::string>& entries) {
+        const std::string text = CommaText(entries);
+        EXPECT_EQ(text, CommaTextByTheRule(entries));
+        EXPECT_EQ(CommaTextItems(text), entries) << text;
+    };
+    const std::vector<std::string> words = Words("a ,\"", 2);
+    for (const std::string& a : words) {
+        check({a});
+        for (const std::string& b : words) {
+            check({a, b});
+            for (const std::string& c : words)
+                check({a, b, c});
+        }
+    }
+}
+
 TEST(UtlStr, TrimAndCaseTouchOnlyAscii)
 {
     EXPECT_EQ(Trim("\t x y \r\n"), "x y");
     EXPECT_EQ(UpperCase("abc\xc3\xa9z"), "ABC\xc3\xa9Z");
     EXPECT_TRUE(SameText("Font0", "FONT0"));
     EXPECT_LT(CompareText("a", "B"), 0);
+}
+
+TEST(UtlStr, TrimAndCaseFollowTheRuleForEveryByte)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string one(1, static_cast<char>(code));
+        const std::string kept = code <= 32 ? "" : one;
+        EXPECT_EQ(Trim(one + "x" + one), kept + "x" + kept);
+        EXPECT_EQ(TrimLeft(one + "x" + one), kept + "x" + one);
+        EXPECT_EQ(TrimRight(one + "x" + one), one + "x" + kept);
+        EXPECT_EQ(Trim(one), kept);
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(lower)));
+    }
+}
+
+TEST(UtlStr, CompareTextOrdersByTheUpperCasedCopies)
+{
+    // "_" lies between the upper-case and the lower-case letters, so it shows which are compared.
+    const std::vector<std::string> words = Words("aAb_", 2);
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            SCOPED_TRACE("'" + a + "' '" + b + "'");
+            const int expected = UpperCase(a).compare(UpperCase(b));
+            EXPECT_EQ(CompareText(a, b) < 0, expected < 0);
+            EXPECT_EQ(CompareText(a, b) > 0, expected > 0);
+            EXPECT_EQ(SameText(a, b), expected == 0);
+        }
+    }
 }
 
 class TimeStampKeyTest : public ::testing::Test
